The actor tests check too little of what comes out of a read, a merge or a copy of pose events. The round-trip test compares rewritten bytes and then samples a few values, so a file that consistently stores the wrong value still passes. The merge test looks at selected frames and its boxes are all identical, so misplaced entries go unnoticed. Merging two related files one after the other has no case here. Please make these tests compare bones, boxes, poses and display properties in full, and cover merging two files and copying events into a shorter pose.

The weakness is the same in three tests: each one does real work on a whole actor and then looks at a sample of the result. The sample was well chosen for the obvious mistakes, but it leaves room for errors that move, repeat or lose a single entry. I want the expected result written out in full wherever the arithmetic is already fixed by the test data.

In ReadWriteIsByteIdentical the central check is that writing the loaded actor gives the same bytes again. That proves the reader and the writer agree with each other, not that the file holds what the actor held. FillActor sets m_vScale to (1, 2, 3). If the writer stored the x component three times, the loaded scale would be (1, 1, 1), the second write would give the same three floats, and the byte comparison would pass. Only a comparison with the source actor catches this, because it puts (1, 1, 1) against (1, 2, 3).

So I compare the loaded actor with the one it was written from: properties, boxes, every bone frame, the trail of hip, the poses with their events, and the skin. The byte comparison stays, because it covers stored fields I do not list. The comment above it needs to change, since it should say why equal bytes are not enough by themselves.

A comparison with the source is only as good as the source data. Today all three trail frames in FillActor are the same value, all three vertices are the same, and two of the three boxes keep their defaults. Swapping the first and third trail frames would change nothing. I give each trail frame its own first x, namely 1, 2 and 3, and I give the second and third vertices their own positions. The sample x of 150 in the last trail frame stays as it is, because an existing check reads it.

Several display properties are also left at their defaults by FillActor, such as m_fAlpha and m_vOffset. A field that is never stored comes back as its default and looks correct. I set these to values that differ from the defaults in the header, and I choose floats such as 0.5 that are exact, so plain equality is the right comparison.

In MergesRelatedFiles the arm bone should hold x = 10, 11, 50, 51, 52 after the merge. The present checks read the size and the entries at index 2 and index 4. A result of 10, 11, 50, 50, 52 has the right size, 50 at index 2 and 52 at index 4, so it passes although related frame 1 is lost. Comparing the whole list fails at index 3, and the failure message prints both lists.

The boxes have a worse gap. Both actors only resize their box vectors, so every box is zero and the single check is the size of 5. A merge that put the related boxes first, or appended three default ones, would pass. I give the actor's boxes the sizes 5 and 6 in x and the related ones 50, 51 and 52, so the merged list has to read 5, 6, 50, 51, 52. The header describes merges as only appending, which is what this order relies on.

For the leg, the present loop starts at index 1, and only the last trail frame's m_nLast is read. The full expectations are 20, 21, 21, 21, 21 for the frames and 0, 4, 4, 4, 4 for m_nLast. They follow from the rule already stated in the test that the last own frame is repeated and the trail frames are padded the same way. The related actor's extra bone is a different matter. These lines do not say what becomes of it, so I do not claim anything about the number of bones after a merge.

The poses get the same treatment. At present idle is checked only for its last frame and run only for its first. I compare each pose by name, first frame, last frame and events in order. I also give run an event at frame 2, which has to arrive at frame 4, and I check that the pose names are exactly idle, run and walk.

Only one entry of the related list in that test can be merged, so nothing shows that a second merge starts from the frame count the first one left. I want a separate test for this. An actor with one frame takes a file of two frames and then one of three, which gives six frames. The arm exists only in the first file and the leg only in the second, so the arm should read 10, 50, 51, 51, 51, 51 and the leg 20, 20, 20, 70, 71, 72. If the second file were placed with the original count of 1, its pose fall would start at 2 instead of 4. Both files also carry a pose named shared, and the later file should win, because a related pose replaces one of the same name.

I go through LoadRelatedActs for this test rather than calling MergeRelated directly, although MergeRelated is public. The list order and the frame count between two files are the points under test, and LoadRelatedActs is what walks the list.

CopyPoseEventsScalesFrames stretches a pose of 10 frames onto 40, but has no case where the target is shorter. I add a pose that goes from 0 to 16 in the source and from 30 to 38 in the target. Its events at 4 and 12 should land at 32 and 36. I avoid frames that do not scale to a whole number, because the existing example does not settle how a remainder is treated. The checks on the other poses become full comparisons, which also pins that the target keeps its own ranges.

The comparisons belong in a few small helpers beside MakePose, because the pose check is used in all four tests and the frame list in both merge tests. An equality operator on SPose or SBone would mean changing the header for the sake of tests, and its failure output would not name the field. With one expectation per field and a trace that names the pose or bone, a failure points at the entry that is wrong. An assertion inside a helper leaves only that helper, so the size checks there protect their own loops and the rest of the test still runs.

One comparison I keep narrow on purpose. The trail is compared for hip only, since spine has frames but no trail, and how an absent trail comes back from a file still has to be checked. The loaded actor is also evaluated at frame 2, where hip should stand at x = 12 and spine at 22. That confirms that reading leaves a skeleton ready for ComputeSkeleton, as the header promises. Existing checks are either kept or contained in a stricter one, and no production code changes.

@@ -4,7 +4,9 @@
  * object, or call Build and then evaluate bones, merge files or copy events. Bone frames carry
  * their base value and frame number in the translation, so an expected position tells which bone
  * and which frame supplied it. Log captures are opened before the call under test, because the
- * messages are part of what is checked.
+ * messages are part of what is checked. After a read, a merge or a copy of events the frame lists
+ * and poses are compared in full, since a sample would miss an entry that is lost, repeated or out
+ * of place.
  */
 #include "qv_actor.h"
 
@@ -53,6 +55,127 @@
     pose.m_iLastFrame = last;
     pose.m_vecEvents = std::move(events);
     return pose;
+}
+
+// Box i gets the size (base + i, base, 1), so its x tells which list and which entry it came from,
+// as the x of a bone frame does.
+std::vector<SFrameBox> MakeBoxes(int count, float base) {
+    std::vector<SFrameBox> boxes;
+    for (int i = 0; i < count; ++i) {
+        SFrameBox box;
+        box.m_vSize.Set(base + float(i), base, 1);
+        boxes.push_back(box);
+    }
+    return boxes;
+}
+
+std::vector<float> BoxXs(const QV_Actor& actor) {
+    std::vector<float> xs;
+    for (const SFrameBox& box : actor.m_vecFrameBoxes) xs.push_back(box.m_vSize.x);
+    return xs;
+}
+
+std::vector<float> FrameXs(const SBone& bone) {
+    std::vector<float> xs;
+    for (const QvMatrix12& frame : bone.m_vecFrames) xs.push_back(frame.Row(3).x);
+    return xs;
+}
+
+std::vector<int> TrailLasts(const SBone& bone) {
+    std::vector<int> lasts;
+    for (const SBoneTrailFrame& trail : bone.m_vecTrailFrames) lasts.push_back(trail.m_nLast);
+    return lasts;
+}
+
+std::vector<std::string> PoseNames(const QV_Actor& actor) {
+    std::vector<std::string> names;
+    for (const auto& entry : actor.m_mapPoses) names.push_back(entry.first);
+    return names;
+}
+
+// The actor's pose of that name has to match in its range and in all its events, in order.
+void ExpectPose(QV_Actor& actor, const SPose& expected) {
+    SCOPED_TRACE("pose " + expected.m_strName);
+    const SPose* pose = actor.FindPose(expected.m_strName.c_str());
+    ASSERT_NE(pose, nullptr);
+    EXPECT_EQ(pose->m_strName, expected.m_strName);
+    EXPECT_EQ(pose->m_iFirstFrame, expected.m_iFirstFrame);
+    EXPECT_EQ(pose->m_iLastFrame, expected.m_iLastFrame);
+    ASSERT_EQ(pose->m_vecEvents.size(), expected.m_vecEvents.size());
+    for (size_t e = 0; e < expected.m_vecEvents.size(); ++e) {
+        EXPECT_EQ(pose->m_vecEvents[e].m_strName, expected.m_vecEvents[e].m_strName) << e;
+        EXPECT_EQ(pose->m_vecEvents[e].m_strParam, expected.m_vecEvents[e].m_strParam) << e;
+        EXPECT_EQ(pose->m_vecEvents[e].m_iFrame, expected.m_vecEvents[e].m_iFrame) << e;
+    }
+}
+
+// Names and whole matrices. Trail frames have their own comparison below.
+void ExpectSameBone(const SBone& bone, const SBone& expected) {
+    SCOPED_TRACE("bone " + expected.m_strName);
+    EXPECT_EQ(bone.m_strName, expected.m_strName);
+    EXPECT_EQ(bone.m_strParent, expected.m_strParent);
+    EXPECT_EQ(bone.m_byHasFrames, expected.m_byHasFrames);
+    ASSERT_EQ(bone.m_vecFrames.size(), expected.m_vecFrames.size());
+    for (size_t f = 0; f < expected.m_vecFrames.size(); ++f) {
+        for (int r = 0; r < 4; ++r) {
+            EXPECT_EQ(bone.m_vecFrames[f].Row(r), expected.m_vecFrames[f].Row(r)) << "frame " << f << " row " << r;
+        }
+    }
+}
+
+void ExpectSameTrail(const SBone& bone, const SBone& expected) {
+    EXPECT_EQ(TrailLasts(bone), TrailLasts(expected));
+    ASSERT_EQ(bone.m_vecTrailFrames.size(), expected.m_vecTrailFrames.size());
+    for (size_t f = 0; f < expected.m_vecTrailFrames.size(); ++f) {
+        const auto& samples = bone.m_vecTrailFrames[f].m_vecSamples;
+        const auto& wanted = expected.m_vecTrailFrames[f].m_vecSamples;
+        ASSERT_EQ(samples.size(), wanted.size()) << f;
+        for (size_t s = 0; s < wanted.size(); ++s) {
+            EXPECT_EQ(samples[s].x, wanted[s].x) << "frame " << f << " sample " << s;
+            EXPECT_EQ(samples[s].y, wanted[s].y) << "frame " << f << " sample " << s;
+            EXPECT_EQ(samples[s].z, wanted[s].z) << "frame " << f << " sample " << s;
+        }
+    }
+}
+
+void ExpectSameVaSkin(const QV_Skin& skin, const QV_Skin& expected) {
+    EXPECT_EQ(skin.m_strName, expected.m_strName);
+    ASSERT_EQ(skin.m_vecSubsets.size(), expected.m_vecSubsets.size());
+    for (size_t s = 0; s < expected.m_vecSubsets.size(); ++s) {
+        EXPECT_EQ(skin.m_vecSubsets[s].m_strMaterial, expected.m_vecSubsets[s].m_strMaterial) << s;
+        EXPECT_EQ(skin.m_vecSubsets[s].m_strTexture, expected.m_vecSubsets[s].m_strTexture) << s;
+        EXPECT_EQ(skin.m_vecSubsets[s].m_vecIndices, expected.m_vecSubsets[s].m_vecIndices) << s;
+    }
+    const auto* va = dynamic_cast<const QV_VaSkin*>(&skin);
+    const auto* expectedVa = dynamic_cast<const QV_VaSkin*>(&expected);
+    ASSERT_NE(va, nullptr);
+    ASSERT_NE(expectedVa, nullptr);
+    ASSERT_EQ(va->m_vecBaseVertices.size(), expectedVa->m_vecBaseVertices.size());
+    for (size_t v = 0; v < expectedVa->m_vecBaseVertices.size(); ++v) {
+        EXPECT_EQ(va->m_vecBaseVertices[v].m_vPosition, expectedVa->m_vecBaseVertices[v].m_vPosition) << v;
+        EXPECT_EQ(va->m_vecBaseVertices[v].m_fU, expectedVa->m_vecBaseVertices[v].m_fU) << v;
+        EXPECT_EQ(va->m_vecBaseVertices[v].m_fV, expectedVa->m_vecBaseVertices[v].m_fV) << v;
+    }
+}
+
+// The frame count, the display properties, the related files and the boxes.
+void ExpectSameProperties(const QV_Actor& actor, const QV_Actor& expected) {
+    EXPECT_EQ(actor.m_iFrameCount, expected.m_iFrameCount);
+    EXPECT_EQ(actor.m_strName1, expected.m_strName1);
+    EXPECT_EQ(actor.m_strName2, expected.m_strName2);
+    EXPECT_EQ(actor.m_iShadowMode, expected.m_iShadowMode);
+    EXPECT_EQ(actor.m_iLightingMode, expected.m_iLightingMode);
+    EXPECT_EQ(actor.m_fPoseSpeed, expected.m_fPoseSpeed);
+    EXPECT_EQ(actor.m_bDepthTest, expected.m_bDepthTest);
+    EXPECT_EQ(actor.m_fAlpha, expected.m_fAlpha);
+    EXPECT_EQ(actor.m_vScale, expected.m_vScale);
+    EXPECT_EQ(actor.m_vOffset, expected.m_vOffset);
+    EXPECT_EQ(actor.m_vecRelatedFiles, expected.m_vecRelatedFiles);
+    ASSERT_EQ(actor.m_vecFrameBoxes.size(), expected.m_vecFrameBoxes.size());
+    for (size_t b = 0; b < expected.m_vecFrameBoxes.size(); ++b) {
+        EXPECT_EQ(actor.m_vecFrameBoxes[b].m_vSize, expected.m_vecFrameBoxes[b].m_vSize) << b;
+        EXPECT_EQ(actor.m_vecFrameBoxes[b].m_vCentre, expected.m_vecFrameBoxes[b].m_vCentre) << b;
+    }
 }
 
 // A small actor with every part: poses with events, bones with trail
@@ -67,6 +190,8 @@
     trail.m_nLast = 1;
     trail.m_vecSamples = {{1, 2, 3}, {150, -20, 7}};
     hip.m_vecTrailFrames = {trail, trail, trail};
+    // No two trail frames are equal, so frames that change places are noticed.
+    for (int f = 0; f < 3; ++f) hip.m_vecTrailFrames[size_t(f)].m_vecSamples[0].x = int16_t(1 + f);
     AddBone(actor, "spine", "hip", 3, 20);
     actor.m_mapPoses["walk"] = MakePose("walk", 0, 2, {{"sound", "step 0.5", 1}, {"hit", "", 2}});
     actor.m_mapPoses["idle"] = MakePose("idle", 0, 0);
@@ -75,6 +200,8 @@
     SSkinVertex v;
     v.m_fV = 0.5f;
     skin->m_vecBaseVertices = {v, v, v};
+    skin->m_vecBaseVertices[1].m_vPosition.Set(1, 0, 0);
+    skin->m_vecBaseVertices[2].m_vPosition.Set(0, 1, 0);
     SSkinSubset subset;
     subset.m_strMaterial = "skin";
     subset.m_strTexture = "skin.bmp";
@@ -90,7 +217,15 @@
     actor.m_vecEffects.push_back(blur);
     actor.m_vecFrameBoxes.resize(3);
     actor.m_vecFrameBoxes[1].m_vSize.Set(1, 2, 3);
+    actor.m_vecFrameBoxes[2].m_vCentre.Set(4, 5, 6);
     actor.m_vecRelatedFiles = {"hero_fight.qva"};
+    // None of these is the default, which a field lost on the way would come back with.
+    actor.m_strName1 = "Simple";
+    actor.m_iShadowMode = 1;
+    actor.m_iLightingMode = 0;
+    actor.m_bDepthTest = false;
+    actor.m_fAlpha = 0.5f;
+    actor.m_vOffset.Set(7, 8, 9);
     actor.m_fPoseSpeed = 1.5f;
     actor.m_vScale.Set(1, 2, 3);
     actor.m_strName2 = "Static";
@@ -145,9 +280,10 @@
     const Bytes bytes = Write(actor);
     std::unique_ptr<QV_Actor> back = Read<QV_Actor>(bytes);
     ASSERT_TRUE(back);
-    // Equal bytes show that reading and writing agree on every field that is stored. The checks
-    // after this cover the values themselves and what is worked out on loading, such as the child
-    // lists.
+    // Equal bytes show that reading and writing agree with each other. A value that is stored wrong
+    // the same way each time still gives equal bytes, so the checks after this compare the loaded
+    // values with those of the source actor. They also cover what is worked out on loading, such as
+    // the child lists.
     EXPECT_EQ(Write(*back), bytes);
     ASSERT_EQ(back->m_vecSkins.size(), 1u);
     EXPECT_EQ(back->m_vecSkins[0]->m_byOrigin, QV_ObjectData::ORIGIN_EMBEDDED);
@@ -158,6 +294,22 @@
     ASSERT_NE(back->FindPose("walk"), nullptr);
     EXPECT_EQ(back->FindPose("walk")->m_vecEvents[0].m_strParam, "step 0.5");
     EXPECT_EQ(back->m_vecBones[1].m_vecTrailFrames[2].m_vecSamples[1].x, 150);
+    ExpectSameProperties(*back, actor);
+    ASSERT_EQ(back->m_vecBones.size(), actor.m_vecBones.size());
+    for (size_t b = 0; b < actor.m_vecBones.size(); ++b) ExpectSameBone(back->m_vecBones[b], actor.m_vecBones[b]);
+    ExpectSameTrail(back->m_vecBones[1], actor.m_vecBones[1]);
+    EXPECT_EQ(PoseNames(*back), PoseNames(actor));
+    for (const auto& entry : actor.m_mapPoses) ExpectPose(*back, entry.second);
+    ExpectSameVaSkin(*back->m_vecSkins[0], *actor.m_vecSkins[0]);
+    const auto* material =
+        dynamic_cast<const QV_MtlStandard*>(back->m_vecSkins[0]->m_pMaterialLib->FindMaterial("skin"));
+    ASSERT_NE(material, nullptr);
+    EXPECT_EQ(material->m_strBaseTexture, "skin.bmp");
+    EXPECT_EQ(back->m_vecEffects[0]->m_strName, "after");
+    // The loaded skeleton can be evaluated without another Build.
+    ASSERT_TRUE(back->ComputeSkeleton(2));
+    EXPECT_EQ(back->m_vecBones[1].m_matCurrent.Row(3), QvVector3(12, 10, 1));
+    EXPECT_EQ(back->m_vecBones[2].m_matCurrent.Row(3), QvVector3(22, 20, 1));
     // The child list holds bone indices: hip is bone 1 and names root as its parent.
     EXPECT_EQ(back->m_vecBones[0].m_vecChildren, std::vector<int>{1});
     SActorStatistics stats;
@@ -275,8 +427,8 @@
     AddBone(related, "arm", "root", 3, 50);
     AddBone(related, "extra", "root", 3, 60);
     related.m_mapPoses["walk"] = MakePose("walk", 0, 2, {{"hit", "", 2}});
-    related.m_mapPoses["run"] = MakePose("run", 1, 2);
-    related.m_vecFrameBoxes.resize(3);
+    related.m_mapPoses["run"] = MakePose("run", 1, 2, {{"end", "soft", 2}});
+    related.m_vecFrameBoxes = MakeBoxes(3, 50);
     ASSERT_TRUE(qvSaveObjectData((dir / "fight.qva").c_str(), related));
     QV_EffectBlur notAnActor;
     ASSERT_TRUE(qvSaveObjectData((dir / "blur.qvf").c_str(), notAnActor));
@@ -291,7 +443,7 @@
     leg.m_vecTrailFrames = {SBoneTrailFrame{}, trail};
     actor.m_mapPoses["idle"] = MakePose("idle", 0, 1);
     actor.m_mapPoses["walk"] = MakePose("walk", 0, 1);
-    actor.m_vecFrameBoxes.resize(2);
+    actor.m_vecFrameBoxes = MakeBoxes(2, 5);
     // Only the first entry can be merged: the others are absent, outside the folder or not an
     // actor. They are passed over without making the load fail.
     actor.m_vecRelatedFiles = {"fight.qva", "missing.qva", "../outside.qva", "blur.qvf"};
@@ -307,34 +459,70 @@
     EXPECT_TRUE(capture.Contains("[../outside.qva]"));
 
     EXPECT_EQ(actor.m_iFrameCount, 5);
-    EXPECT_EQ(actor.m_vecFrameBoxes.size(), 5u);
-    ASSERT_EQ(actor.m_vecBones[0].m_vecFrames.size(), 2u);   // the root is skipped
-    const auto& arm = actor.m_vecBones[1].m_vecFrames;
-    ASSERT_EQ(arm.size(), 5u);
-    // Arm now holds x = 10, 11, 50, 51, 52, so index 2 is the first related frame.
-    EXPECT_EQ(arm[2].Row(3).x, 50);
-    EXPECT_EQ(arm[4].Row(3).x, 52);
-    const SBone& legAfter = actor.m_vecBones[2];
-    ASSERT_EQ(legAfter.m_vecFrames.size(), 5u);
+    // The actor's own boxes and frames come first, then the related ones in their order.
+    EXPECT_EQ(BoxXs(actor), (std::vector<float>{5, 6, 50, 51, 52}));
+    EXPECT_EQ(FrameXs(actor.m_vecBones[0]), (std::vector<float>{0, 1}));   // the root is skipped
+    EXPECT_EQ(FrameXs(actor.m_vecBones[1]), (std::vector<float>{10, 11, 50, 51, 52}));
     // The related file has no leg, so its last own frame, x = 20 + 1 = 21, is repeated to fill the
     // three new frames. Its trail frames are padded the same way, which keeps every frame number
     // valid for this bone.
-    for (size_t f = 1; f < 5; ++f) EXPECT_EQ(legAfter.m_vecFrames[f].Row(3).x, 21) << f;
-    ASSERT_EQ(legAfter.m_vecTrailFrames.size(), 5u);
-    EXPECT_EQ(legAfter.m_vecTrailFrames[4].m_nLast, 4);
-    ASSERT_NE(actor.FindPose("idle"), nullptr);
-    EXPECT_EQ(actor.FindPose("idle")->m_iLastFrame, 1);
-    const SPose* walk = actor.FindPose("walk");
-    ASSERT_NE(walk, nullptr);
+    EXPECT_EQ(FrameXs(actor.m_vecBones[2]), (std::vector<float>{20, 21, 21, 21, 21}));
+    EXPECT_EQ(TrailLasts(actor.m_vecBones[2]), (std::vector<int>{0, 4, 4, 4, 4}));
+    EXPECT_EQ(PoseNames(actor), (std::vector<std::string>{"idle", "run", "walk"}));
+    ExpectPose(actor, MakePose("idle", 0, 1));
     // The actor's own walk, 0 to 1, gives way to the related one, 0 to 2 moved by 2. Its event
     // moves along from frame 2 to 4.
-    EXPECT_EQ(walk->m_iFirstFrame, 2);
-    EXPECT_EQ(walk->m_iLastFrame, 4);
-    ASSERT_EQ(walk->m_vecEvents.size(), 1u);
-    EXPECT_EQ(walk->m_vecEvents[0].m_iFrame, 4);
-    EXPECT_EQ(actor.FindPose("run")->m_iFirstFrame, 3);
+    ExpectPose(actor, MakePose("walk", 2, 4, {{"hit", "", 4}}));
+    ExpectPose(actor, MakePose("run", 3, 4, {{"end", "soft", 4}}));
     ASSERT_TRUE(actor.ComputeSkeleton(4));
     EXPECT_EQ(actor.m_vecBones[2].m_matCurrent.Row(3).x, 21);
+}
+
+// Each file is appended to what the files before it left: the first one starts at frame 1, the
+// second at 1 + 2 = 3.
+TEST(QV_Actor, MergesSeveralRelatedFilesInListOrder) {
+    qv_test::ScratchDir dir("qv_actor");
+    QV_Actor first;
+    first.m_iFrameCount = 2;
+    AddBone(first, "root", "NULL", 2, 0);
+    AddBone(first, "arm", "root", 2, 50);
+    first.m_mapPoses["punch"] = MakePose("punch", 0, 1, {{"hit", "", 1}});
+    first.m_mapPoses["shared"] = MakePose("shared", 0, 1);
+    first.m_vecFrameBoxes = MakeBoxes(2, 50);
+    ASSERT_TRUE(qvSaveObjectData((dir / "first.qva").c_str(), first));
+    QV_Actor second;
+    second.m_iFrameCount = 3;
+    AddBone(second, "root", "NULL", 3, 0);
+    AddBone(second, "leg", "root", 3, 70);
+    second.m_mapPoses["fall"] = MakePose("fall", 1, 2, {{"land", "", 2}});
+    second.m_mapPoses["shared"] = MakePose("shared", 0, 2);
+    second.m_vecFrameBoxes = MakeBoxes(3, 70);
+    ASSERT_TRUE(qvSaveObjectData((dir / "second.qva").c_str(), second));
+
+    QV_Actor actor;
+    actor.m_iFrameCount = 1;
+    AddBone(actor, "root", "NULL", 1, 0);
+    AddBone(actor, "arm", "root", 1, 10);
+    AddBone(actor, "leg", "root", 1, 20);
+    actor.m_vecFrameBoxes = MakeBoxes(1, 5);
+    actor.m_vecRelatedFiles = {"first.qva", "second.qva"};
+    actor.m_strFullPath = dir / "hero.qva";
+    ASSERT_TRUE(actor.Build());
+    ASSERT_TRUE(actor.LoadRelatedActs());
+
+    EXPECT_EQ(actor.m_iFrameCount, 6);
+    EXPECT_EQ(BoxXs(actor), (std::vector<float>{5, 50, 51, 70, 71, 72}));
+    // Each bone is missing from one of the files and repeats the frame it had last by then.
+    EXPECT_EQ(FrameXs(actor.m_vecBones[1]), (std::vector<float>{10, 50, 51, 51, 51, 51}));
+    EXPECT_EQ(FrameXs(actor.m_vecBones[2]), (std::vector<float>{20, 20, 20, 70, 71, 72}));
+    EXPECT_EQ(PoseNames(actor), (std::vector<std::string>{"fall", "punch", "shared"}));
+    ExpectPose(actor, MakePose("punch", 1, 2, {{"hit", "", 2}}));
+    ExpectPose(actor, MakePose("fall", 4, 5, {{"land", "", 5}}));
+    // Both files have this pose, and the later one replaces the earlier.
+    ExpectPose(actor, MakePose("shared", 3, 5));
+    ASSERT_TRUE(actor.ComputeSkeleton(5));
+    EXPECT_EQ(actor.m_vecBones[1].m_matCurrent.Row(3).x, 51);
+    EXPECT_EQ(actor.m_vecBones[2].m_matCurrent.Row(3).x, 72);
 }
 
 TEST(QV_Actor, EmptyRelatedListStillLogsTheTiming) {
@@ -375,22 +563,23 @@
     QV_Actor source;
     source.m_mapPoses["attack"] = MakePose("attack", 10, 20, {{"hit", "", 15}, {"end", "", 20}});
     source.m_mapPoses["still"] = MakePose("still", 5, 5, {{"x", "", 5}});
+    source.m_mapPoses["shrink"] = MakePose("shrink", 0, 16, {{"sound", "step 0.5", 4}, {"hit", "", 12}});
     QV_Actor target;
+    target.m_mapPoses["shrink"] = MakePose("shrink", 30, 38);
     target.m_mapPoses["attack"] = MakePose("attack", 100, 140);
     target.m_mapPoses["still"] = MakePose("still", 7, 9);
     target.m_mapPoses["own"] = MakePose("own", 0, 1, {{"keep", "", 1}});
     EXPECT_TRUE(target.CopyPoseEvents(source));
-    const SPose& attack = *target.FindPose("attack");
-    ASSERT_EQ(attack.m_vecEvents.size(), 2u);
-    // Frame 15 is halfway through 10 to 20, so it lands halfway through 100 to 140: 100 + 5 * 40 /
-    // 10 = 120.
-    EXPECT_EQ(attack.m_vecEvents[0].m_iFrame, 120);
-    EXPECT_EQ(attack.m_vecEvents[1].m_iFrame, 140);
+    // Only the events are copied: the target's poses keep their own ranges. Frame 15 is halfway
+    // through 10 to 20, so it lands halfway through 100 to 140: 100 + 5 * 40 / 10 = 120.
+    ExpectPose(target, MakePose("attack", 100, 140, {{"hit", "", 120}, {"end", "", 140}}));
+    // A shorter target draws the events together: 30 + 4 * 8 / 16 = 32 and 30 + 12 * 8 / 16 = 36.
+    ExpectPose(target, MakePose("shrink", 30, 38, {{"sound", "step 0.5", 32}, {"hit", "", 36}}));
     // The source pose spans no frames, which leaves nothing to divide by; its event goes to the
     // target's first frame.
-    EXPECT_EQ(target.FindPose("still")->m_vecEvents[0].m_iFrame, 7);
+    ExpectPose(target, MakePose("still", 7, 9, {{"x", "", 7}}));
     // A pose the source does not have keeps its own events.
-    EXPECT_EQ(target.FindPose("own")->m_vecEvents[0].m_strName, "keep");
+    ExpectPose(target, MakePose("own", 0, 1, {{"keep", "", 1}}));
 }
 
 TEST(QV_Actor, AccumulatedScaleUsesEachAxis) {
